The tests for detached programs pin down less than the process header promises. They do not check the process group, the missing controlling terminal, the standard streams on /dev/null, or that a plain file held open by the core stays out of the program. The check that a program is left alone when a wait gives up would also pass if that wait had killed it. Cancelling a wait in progress and destroying the handle are untested. Please cover these promises, so that a regression in how the installer is started or waited for shows up here.

The header for detached processes makes a compact set of promises: a session and process group of its own, no controlling terminal, standard streams on /dev/null, no descriptor of the core but the program's own, and a handle whose destruction neither stops nor waits for the child. The present tests confirm only part of this. I want the rest pinned down, because the core uses this code to start an update's installer and then waits for it.

The weakest spot is the end of the wait test. It starts a script that sleeps for 30 seconds, waits with a 200 ms deadline, and then runs `kill(child->pid(), 0)` with the remark that the program is still running. That call also succeeds for a child that has died but has not been reaped. The test then sends SIGKILL itself and only asks that the second `wait` is not a success.

Suppose `wait` sent SIGKILL to the child when the deadline passed. The error would still be `kDeadlineExceeded`, the probe with signal 0 would still return 0 on the unreaped child, and the last `wait` would report "killed by signal 9", which is not a success. Every present check passes although the program was destroyed. That is exactly the regression that would hurt an installer.

The reliable proof that a program was left alone is that it later finishes in its own way. So I want a program that blocks until the test lets it go and then exits with a status that nothing else would produce. After the deadline, the test releases it and expects "exit status 7". With the faulty `wait` described above, the text would be "killed by signal 9" and the check would fail.

I considered reading the process state from /proc instead, to tell a zombie from a running process. That would only sample one instant, and a signal sent slightly later would slip through. Letting the program run to its end covers the whole period up to its exit, and it needs nothing more than a file that the script polls for.

The held script must not outlive a failed test for long. It polls for the file `go` up to 600 times with a sleep of 0.05 seconds, so it gives up after about 30 seconds and exits with status 1. That limit also helps the checks: a program that was never released in time can neither write `finished` nor exit with 7, so a late finish cannot be mistaken for a proper one.

Cancellation deserves its own case, because a deadline and a cancel reach `wait` in different ways: a deadline is known when the wait begins, while a cancel arrives from another thread in the middle of it. A thread that sleeps 100 ms and then calls the cancel function exercises this, and the result must carry `kCanceled`. I copy the cancel function into the lambda with an init-capture, since capturing a structured binding directly is not accepted by every compiler.

The existing step that kills the child through `pid()` is worth keeping, so it moves into the cancellation case in a stricter form. It now expects the exact text "killed by signal 9" instead of any failure. This shows that `pid()` names the process that `wait` reports on. The deadline case keeps its probe with signal 0 and gains the release and the exact exit status.

For the destructor, the handle goes out of scope while the program is still held, and only then does the test release it. If the destructor killed the program, `finished` would never appear. If it waited, the program would run out of polls and exit with status 1, again without the file. The test has no handle left to wait on, so it polls for the content of `finished` up to 500 times at 10 ms intervals, which is about 5 seconds.

The first test already reads the session from field 6 of /proc/$$/stat. Fields 5 to 7 are the process group, the session and the controlling terminal, so one wider `cut` yields all three. I print `$$` in front and compare with `child->pid()`. For a child with pid 4242 the present script writes "sid 4242 pid 4242", and the new one writes "ids 4242 4242 4242 0", where the final 0 means that there is no controlling terminal. The present output would look the same if the process group were wrong.

The descriptor check currently counts lines containing "socket:" and expects 0. It says nothing about where streams 0, 1 and 2 point. I keep the whole listing instead and look for " 0 -> /dev/null" and the same for 1 and 2, while "socket:" must not occur at all. An inherited standard output gives the same count of 0 today as long as it is no socket, whereas the new check fails on it. The /dev/null entries also prove that the listing is not empty, so the absence checks mean something.

There is a trap in taking that listing. Some shells apply the redirection of a simple command to themselves before they fork, so `ls -l /proc/$$/fd >> file` could show the output file as stream 1. Capturing the listing in a command substitution first leaves the shell's own streams alone. I keep `|| true` on it, because the shell may close its end of the pipe while `ls` is reading, and `set -e` should not turn that into a failure.

The socket is opened after the program's file, so it has a higher number than the program's descriptor. Code that closed only the descriptors above its own would pass. A regular file opened before the script gets a lower number and covers the other side. An assertion states this order, and it also catches a failed `open` or `socket`, which would otherwise make the absence checks empty.

All of this makes the script longer, and its present form, with the output path spliced in after every redirection, is already hard to read. Setting `out` once and writing the rest as a raw string makes it legible. The raw string needs a delimiter because the script itself contains a closing parenthesis followed by a quote. The SigBlk line goes, since no assertion in this test reads it. The arguments, the working directory and the inherited marker are still checked.

@@ -1,6 +1,7 @@
 // Detached programs: what runs is the file behind the descriptor, in a
 // session of its own, with nothing of the starting process but its
 // environment; waiting reports how it ended and gives up with its context.
+// Neither giving up nor destroying the handle ends the program.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -33,6 +34,16 @@
     fds.push_back(fd);
     return fd;
   }
+  // A program that runs until release(), then writes "finished" in its
+  // directory and exits with status 7; unreleased for 30 s, with status 1.
+  int held() {
+    return script("held",
+                  "for n in $(seq 600); do [ -e go ] && break; sleep 0.05; done\n"
+                  "[ -e go ] || exit 1\n"
+                  "echo finished > finished\n"
+                  "exit 7\n");
+  }
+  void release() { writeFileOrDie(dir.file("go"), "\n"); }
   void TearDown() override {
     for (int fd : fds) close(fd);
   }
@@ -43,48 +54,46 @@
 
 TEST_F(Detached, RunsTheFileBehindTheDescriptorInASessionOfItsOwnWithNothingInherited) {
   std::string out = dir.file("out");
-  int fd = script("installer",
-                  "set -e\n"
-                  "echo \"args $*\" > " +
-                      out +
-                      ".tmp\n"
-                      "echo \"cwd $(pwd)\" >> " +
-                      out +
-                      ".tmp\n"
-                      "echo \"sid $(cut -d' ' -f6 /proc/$$/stat) pid $$\" >> " +
-                      out +
-                      ".tmp\n"
-                      "grep SigBlk /proc/$$/status >> " +
-                      out +
-                      ".tmp\n"
-                      "ls -l /proc/$$/fd | grep -c socket: >> " +
-                      out +
-                      ".tmp || true\n"
-                      "echo \"marker $PELLUX_TEST_MARKER\" >> " +
-                      out +
-                      ".tmp\n"
-                      "mv " +
-                      out + ".tmp " + out + "\n");
+  // Opened before the program's file, so its number is the lower one.
+  int below = open(dir.file("below").c_str(), O_RDWR | O_CREAT, 0600);
+  // The descriptors are listed in a substitution: to run `ls > file` a shell
+  // may redirect its own standard output first.
+  int fd = script("installer", "out='" + out + "'\n" + R"sh(set -e
+fds=$(ls -l /proc/$$/fd) || true
+echo "args $*" > "$out.tmp"
+echo "cwd $(pwd)" >> "$out.tmp"
+echo "ids $$ $(cut -d' ' -f5-7 /proc/$$/stat)" >> "$out.tmp"
+echo "$fds" >> "$out.tmp"
+echo "marker $PELLUX_TEST_MARKER" >> "$out.tmp"
+mv "$out.tmp" "$out"
+)sh");
   // Replaced by path after it was opened: the opened file still runs.
   writeFileOrDie(dir.file("other"), "#!/bin/sh\necho replaced > " + out + "\n");
   chmod(dir.file("other").c_str(), 0700);
   std::filesystem::rename(dir.file("other"), dir.file("installer"));
-  // A descriptor the core has open (not close-on-exec) must not reach the
-  // program.
+  // Descriptors the core has open (not close-on-exec) must not reach the
+  // program, whether below or above the program's own.
   int sock = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(0 <= below && below < fd && fd < sock);
   setenv("PELLUX_TEST_MARKER", "inherited", 1);
 
   auto child = startDetached(fd, {dir.file("installer"), "/VERYSILENT", "/LOG=x y"}, dir.path());
   close(sock);
+  close(below);
   ASSERT_TRUE(child.ok()) << child.error().text();
+  std::string pid = std::to_string(child->pid());
   ASSERT_TRUE(child->wait(*Context::background()).ok());
   std::string got = readFileOr(out);
   EXPECT_NE(got.find("args /VERYSILENT /LOG=x y\n"), std::string::npos) << got;
   EXPECT_NE(got.find("cwd " + dir.path() + "\n"), std::string::npos) << got;
-  std::string pid = got.substr(got.find(" pid ") + 5);
-  pid = pid.substr(0, pid.find('\n'));
-  EXPECT_NE(got.find("sid " + pid + " pid"), std::string::npos) << got;      // a session leader
-  EXPECT_NE(got.find("\n0\nmarker inherited\n"), std::string::npos) << got;  // no socket
+  // Leads its process group and its session, which has no terminal.
+  EXPECT_NE(got.find("\nids " + pid + " " + pid + " " + pid + " 0\n"), std::string::npos) << got;
+  for (const char* stream : {"0", "1", "2"}) {
+    EXPECT_NE(got.find(std::string(" ") + stream + " -> /dev/null\n"), std::string::npos) << got;
+  }
+  EXPECT_EQ(got.find("socket:"), std::string::npos) << got;
+  EXPECT_EQ(got.find(dir.file("below")), std::string::npos) << got;
+  EXPECT_NE(got.find("\nmarker inherited\n"), std::string::npos) << got;
 }
 
 TEST_F(Detached, NoSignalIsBlockedOrIgnoredInTheProgram) {
@@ -126,15 +135,53 @@
     EXPECT_EQ(r.ok() ? "" : r.error().text(), c.want) << c.body;
   }
 
-  auto child = startDetached(script("slow", "sleep 30\n"), {"slow"}, dir.path());
+  auto child = startDetached(held(), {"held"}, dir.path());
   ASSERT_TRUE(child.ok());
   auto [ctx, cancel] = Context::withTimeout(Context::background(), 200ms);
   auto r = child->wait(*ctx);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(kDeadlineExceeded));
-  EXPECT_EQ(kill(child->pid(), 0), 0);  // still running, left alone
+  // Left alone: it is there (a killed child not yet waited for would be too)
+  // and still comes to its own end.
+  EXPECT_EQ(kill(child->pid(), 0), 0);
+  release();
+  auto ended = child->wait(*Context::background());
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().text(), "exit status 7");
+}
+
+TEST_F(Detached, CancellingEndsAWaitInProgressAndThePidStillReachesTheProgram) {
+  auto child = startDetached(held(), {"held"}, dir.path());
+  ASSERT_TRUE(child.ok());
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  std::thread canceller([end = cancel] {
+    std::this_thread::sleep_for(100ms);
+    end();
+  });
+  auto r = child->wait(*ctx);
+  canceller.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(kCanceled));
   kill(child->pid(), SIGKILL);
-  EXPECT_FALSE(child->wait(*Context::background()).ok());
+  auto ended = child->wait(*Context::background());
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().text(), "killed by signal 9");
+}
+
+TEST_F(Detached, DestroyingTheHandleNeitherStopsNorWaitsForTheProgram) {
+  {
+    auto child = startDetached(held(), {"held"}, dir.path());
+    ASSERT_TRUE(child.ok());
+  }
+  // Released only now: had the destructor waited, the program would have
+  // given up without writing the file.
+  release();
+  std::string finished;
+  for (int i = 0; i < 500 && finished.empty(); i++) {
+    std::this_thread::sleep_for(10ms);
+    finished = readFileOr(dir.file("finished"));
+  }
+  EXPECT_EQ(finished, "finished\n");
 }
 
 TEST_F(Detached, AProgramThatCannotRunIsAnError) {
